The read-back tests for bars, panels and buttons look at only a few single pixels beside the artwork, so a stray column or a piece drawn slightly too far goes unnoticed. Nothing checks what a check box or radio button looks like when its value changes. I want the background around the tested bars and panels, and beside the tested button, checked over an area rather than at isolated points, and the checked and unchecked looks compared. The box reads from the screen should also all choose their buffer and row layout the same way, because some of them now rely on defaults.

The weakness lies in how little of the screen the artwork tests look at. After the type 2 bar is drawn at centre 100.4 with width 61, the present lines ask whether (68, 50), (131, 50), (100, 36) and (100, 63) are background. Those are four single pixels, one per side. They show that the bar ends where it should on row 50 and on column 100, and they say nothing about any other row or column.

A concrete case makes this clear. Suppose a cap were drawn so that it spilled into (68, 40). The present check at column 68 reads row 50 only, finds magenta there and passes. With the area check, the band to the left of the bar covers columns 49 to 68 over rows 37 to 62, so (68, 40) is read and reported with its position and colour. The same holds for a spill at (120, 63), because the present check on row 63 looks only at column 100.

The panels have the same gap. For an outer box with X0 = 191 and Y0 = 186, the left edge is probed at (190, 226) and the bottom edge at (231, 185), and nowhere else. A stray edge piece at (190, 300) passes today. Since a panel is a nine-piece drawing, one piece can be wrong while its neighbours are right, so one probe per side is a thin guard.

Checking an area needs a way to read one. At present there are four separate reads of the back buffer: `read_px`, the strip in `title_columns`, the `count` lambda and `save_shot`. `read_px` and `save_shot` select `GL_BACK`, but the strip and the `count` lambda do not, and so depend on whatever read buffer is current. `read_px` sets no pack alignment, which is harmless for a single RGBA pixel but would not be a rule to copy for RGB rows.

I therefore put one read in `read_box`, which selects `GL_BACK`, sets the pack alignment to 1 and returns a `screen_box`. Its `at` takes screen positions rather than offsets into the box, so a test can keep using the coordinates it draws with. `read_px` becomes a one by one box, which leaves its callers alone. The strip, the `count` lambda and `save_shot` stop doing their own index arithmetic.

On top of that sit two checks. `all_back` wants every pixel of a box, edges included, to be exact magenta, and names the first one that is not. `only_within` takes the box the artwork may fill and applies `all_back` to the four bands around it, 20 pixels deep, corners included. I prefer bands to a comparison of the whole drawable, because the depth catches a piece that is slightly misplaced without relying on the outermost pixels of the drawable, which no test here is about.

Another way would be to compare the screen with the rectangles from `BTN_frame1_quads` and `BTN_frame2_quads`, which the widget header declares for tests. I decide against it here. Those functions describe the same geometry the drawing calls use, so a wrong margin would be wrong on both sides and the comparison would still agree. Literal boxes such as columns 69 to 130 and rows 37 to 62 remain an independent statement.

`only_within` says nothing about the artwork filling its box, so an empty screen would satisfy it. For the bar, the checks that (100, 37) and (100, 62) are not background must therefore stay. I also compare two columns over the full height. Row 50 corresponds to atlas row 499, so row 37 corresponds to 486 and row 62 to 511. Column 95 reads atlas column 330, and column 115, in the cut middle piece, reads 318. A bar stretched vertically around its middle would pass the row 50 comparison but fail here.

The type 8 knob needs two forms. At width 8 nothing may appear, so the nested loop over the 20 by 20 square becomes one `all_back` call from (290, 290) to (309, 309). At width 12 I know from the present checks that columns 293 and 306 are outside, but the lines give no height for it. I therefore check the columns on either side, 280 to 293 and 306 to 319, over rows 280 to 319, and claim nothing above or below the knob.

The push button is treated in the same cautious way. The present lines establish columns 281 to 318 on row 200 and state no rows for the artwork. Two areas beside it, columns 261 to 280 and 319 to 338 over rows 180 to 220, are enough to catch a cap that is too wide at any height. The two probes inside the button remain. The vertical bar, by contrast, has all four limits: column 495 is atlas column 102 + 5, so the bar starts at 490 and, being 20 wide, ends at 509, with rows 381 to 418.

For the title strip and the label count, the results have to stay what they are. The strip still compares red, green and blue only, even though the box also carries alpha, because a difference in framebuffer alpha is not a visible title. The count still wants its chosen channel above 180 and the other two below 60; green is always one of the others, so the expression becomes simpler. `save_shot` still writes three bytes per pixel with the top row first, and still returns before any read when the directory is unset.

The new check box test draws one button at (100, 100) with the pointer at (-100, -100) and no press, so neither hover nor a click can influence the picture. Value 0 and value 1 must give different pictures, while 1 and 5 must give the same one, since any non-zero value counts as checked. The round style must also change with its value, and it must differ from the square one when unchecked. If the value were ignored in drawing, a click test could still pass, whereas this one would not.

For the radio button the rule is equality with its own number, not being non-zero. With a chosen value of 2, button 2 must look the same as button 0 does when 0 is chosen, and button 1 must look different. The pair with 0 matters, because drawing from the truth of the value instead of the comparison would show button 0 as unchosen.

I compare these pictures with each other rather than with atlas positions, because I have no sprite coordinates to state with confidence. The comparison relies on drawing the same widget twice giving the same pixels, which should hold for the software renderer these tests run on. All the other expectations follow from boxes that the tests already state, so none of this asks the widgets to behave differently.

@@ -42,15 +42,53 @@
     int r, g, b, a;
 };
 
+// A box of the screen as it was read, bottom row first, RGBA.
+struct screen_box {
+    int x = 0, y = 0, w = 0, h = 0;
+    std::vector<unsigned char> rgba;
+    // Takes screen positions, not offsets into the box. There is no bounds check.
+    px at(int sx, int sy) const
+    {
+        const unsigned char* p = &rgba[(size_t(sy - y) * w + (sx - x)) * 4];
+        return px{p[0], p[1], p[2], p[3]};
+    }
+};
+
 // Reads the back buffer, where the widgets were just drawn and no swap has shown them yet. The
 // tests call glFinish after drawing so the pixels are complete.
+screen_box read_box(int x, int y, int w, int h)
+{
+    screen_box b;
+    b.x = x;
+    b.y = y;
+    b.w = w;
+    b.h = h;
+    // Zeroed so a read that writes nothing yields transparent black.
+    b.rgba.resize(size_t(w) * h * 4);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, b.rgba.data());
+    return b;
+}
+
 px read_px(int x, int y)
 {
-    // Zeroed so a read that writes nothing yields transparent black.
-    unsigned char p[4] = {0, 0, 0, 0};
-    glReadBuffer(GL_BACK);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-    return px{p[0], p[1], p[2], p[3]};
+    return read_box(x, y, 1, 1).at(x, y);
+}
+
+// Compares what is seen; the framebuffer's alpha does not count.
+bool same_rgb(const px& a, const px& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Both must have been read from the same box.
+bool same_picture(const screen_box& a, const screen_box& b)
+{
+    for (int sy = a.y; sy < a.y + a.h; ++sy)
+        for (int sx = a.x; sx < a.x + a.w; ++sx)
+            if (!same_rgb(a.at(sx, sy), b.at(sx, sy))) return false;
+    return true;
 }
 
 // Level 0 of a texture, bottom row first, RGBA.
@@ -114,8 +152,40 @@
 // True only for exact magenta, so even a faint edge of artwork counts as drawn.
 bool is_back(int x, int y)
 {
-    const px p = read_px(x, y);
-    return p.r == 255 && p.g == 0 && p.b == 255;
+    return same_rgb(read_px(x, y), px{255, 0, 255, 255});
+}
+
+// Every pixel of the box, edges included, is background; names the first one that is not.
+::testing::AssertionResult all_back(int x0, int y0, int x1, int y1)
+{
+    const screen_box b = read_box(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
+    for (int sy = y0; sy <= y1; ++sy)
+        for (int sx = x0; sx <= x1; ++sx) {
+            const px p = b.at(sx, sy);
+            if (!same_rgb(p, px{255, 0, 255, 255}))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << sx << "," << sy << ") is drawn: " << p.r << "," << p.g << ","
+                       << p.b;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Nothing is drawn in the 20 pixels around the box, corners included. The box itself is not
+// looked at, so a test must check separately that the artwork is there.
+::testing::AssertionResult only_within(int x0, int y0, int x1, int y1)
+{
+    const int m = 20;
+    const struct {
+        int x0, y0, x1, y1;
+    } bands[] = {{x0 - m, y0 - m, x1 + m, y0 - 1},  // below
+                 {x0 - m, y1 + 1, x1 + m, y1 + m},  // above
+                 {x0 - m, y0, x0 - 1, y1},          // left
+                 {x1 + 1, y0, x1 + m, y1}};         // right
+    for (const auto& s : bands) {
+        const ::testing::AssertionResult r = all_back(s.x0, s.y0, s.x1, s.y1);
+        if (!r) return r;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void clear_back()
@@ -162,18 +232,21 @@
     const char* dir = std::getenv("ZUDEZUD_SHOTS_DIR");
     if (!dir || !*dir) return;
     glFinish();
-    std::vector<unsigned char> p(size_t(w) * h * 3);
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, p.data());
+    const screen_box b = read_box(x, y, w, h);
     texfix::PngSpec spec;
     spec.width = w;
     spec.height = h;
     std::vector<std::vector<uint8_t>> rows;
-    // glReadPixels gives the bottom row first, so the rows are copied in reverse to put the top
-    // row first in the PNG. With h 2, row 1 is pushed before row 0.
-    for (int r = h - 1; r >= 0; --r)
-        rows.emplace_back(p.begin() + size_t(r) * w * 3, p.begin() + size_t(r + 1) * w * 3);
+    // Screen rows count up from the bottom, so they are taken in reverse to put the top row first
+    // in the PNG. Only red, green and blue are kept.
+    for (int sy = y + h - 1; sy >= y; --sy) {
+        std::vector<uint8_t> row;
+        for (int sx = x; sx < x + w; ++sx) {
+            const px p = b.at(sx, sy);
+            row.insert(row.end(), {uint8_t(p.r), uint8_t(p.g), uint8_t(p.b)});
+        }
+        rows.push_back(row);
+    }
     ASSERT_TRUE(texfix::write_png(std::string(dir) + "/" + name, spec, rows));
 }
 } // namespace
@@ -205,14 +278,16 @@
     for (const auto& p : pieces)
         for (int x = p.x0; x <= p.x1; ++x)
             EXPECT_TRUE(shows_texel(x, 50, atlas, p.u0 + x - p.x0, 499));
-    // One column past each end, and rows 36 and 63, stay background: the bar covers rows 37 to 62,
-    // 26 rows high.
-    EXPECT_TRUE(is_back(68, 50));
-    EXPECT_TRUE(is_back(131, 50));
-    EXPECT_TRUE(is_back(100, 36));
+    // The bar covers rows 37 to 62, 26 rows high, which are atlas rows 486 to 511. One column of
+    // the middle piece and one of the cut middle piece are compared over the full height.
+    for (int y = 37; y <= 62; ++y) {
+        EXPECT_TRUE(shows_texel(95, y, atlas, 314 + 95 - 79, 486 + y - 37));
+        EXPECT_TRUE(shows_texel(115, y, atlas, 314 + 115 - 111, 486 + y - 37));
+    }
     EXPECT_FALSE(is_back(100, 37));
     EXPECT_FALSE(is_back(100, 62));
-    EXPECT_TRUE(is_back(100, 63));
+    // All around it stays background.
+    EXPECT_TRUE(only_within(69, 37, 130, 62));
 
     // The colour id tints the artwork.
     colr.assign(kColRedTint, 1, 0, 0);
@@ -228,19 +303,16 @@
     clear_back();
     BTN_frame1(8, 300, 300, 8, 0);
     glFinish();
-    // Every pixel of the 20 by 20 square around the knob must be background. The ASSERT stops at
-    // the first drawn one.
-    for (int x = 290; x < 310; ++x)
-        for (int y = 290; y < 310; ++y)
-            ASSERT_TRUE(is_back(x, y)) << x << "," << y;
+    // Every pixel of the 20 by 20 square around the knob must be background.
+    ASSERT_TRUE(all_back(290, 290, 309, 309));
     // Drawn without clearing, over the empty result above. The caps at 296 and 303 read their
-    // tiles 2 columns in, while 293 and 306, just outside, stay background.
+    // tiles 2 columns in, while the columns up to 293 and from 306 on stay background.
     BTN_frame1(8, 300, 300, 12, 0);
     glFinish();
     EXPECT_TRUE(shows_texel(296, 300, atlas, 289 + 2, 219 + 8));
     EXPECT_TRUE(shows_texel(303, 300, atlas, 298 + 2, 219 + 8));
-    EXPECT_TRUE(is_back(293, 300));
-    EXPECT_TRUE(is_back(306, 300));
+    EXPECT_TRUE(all_back(280, 280, 293, 319));
+    EXPECT_TRUE(all_back(306, 280, 319, 319));
 
     // The vertical bar, height 30: 38 high, 20 wide.
     clear_back();
@@ -250,8 +322,8 @@
     glFinish();
     EXPECT_TRUE(shows_texel(495, 381, atlas, 102 + 5, 248));
     EXPECT_TRUE(shows_texel(495, 418, atlas, 102 + 5, 287));
-    EXPECT_TRUE(is_back(500, 380));
-    EXPECT_TRUE(is_back(500, 419));
+    // Column 490 would read atlas column 102, the first of 20.
+    EXPECT_TRUE(only_within(490, 381, 509, 418));
 }
 
 TEST(ArtworkReadback, PanelCornersComeFromTheirTexture)
@@ -293,12 +365,8 @@
                 shows_texel(X1 - d, Y1 - d, *r.tex, r.u0 + r.t - 1 - d, r.v0 + r.t - 1 - d));
             EXPECT_TRUE(shows_texel(X0 + d, Y1 - d, *r.tex, r.u0 + d, r.v0 + r.t - 1 - d));
         }
-        // One pixel past each edge, 40 along the side, must be background, so the art ends exactly
-        // at the outer box.
-        EXPECT_TRUE(is_back(X0 - 1, Y0 + 40));
-        EXPECT_TRUE(is_back(X1 + 1, Y0 + 40));
-        EXPECT_TRUE(is_back(X0 + 40, Y0 - 1));
-        EXPECT_TRUE(is_back(X0 + 40, Y1 + 1));
+        // No piece reaches past the outer box, anywhere along its four sides.
+        EXPECT_TRUE(only_within(X0, Y0, X1, Y1));
     }
 }
 
@@ -315,25 +383,17 @@
         clear_back();
         BTN_frame2(type, x, y, w, h, title);
         glFinish();
-        std::vector<unsigned char> p(size_t(w) * 20 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(int(x), int(base) - 8, int(w), 20, GL_RGB, GL_UNSIGNED_BYTE, p.data());
-        return p;
+        return read_box(int(x), int(base) - 8, int(w), 20);
     };
-    const std::vector<unsigned char> plain = grab(""), titled = grab("MM");
+    const screen_box plain = grab(""), titled = grab("MM");
     *first = *last = -1;
     // Scans every row of each column in turn, so first ends as the leftmost changed column and
     // last as the rightmost, both in screen x. Both stay -1 if the title changed nothing.
-    for (int col = 0; col < int(w); ++col)
-        for (int row = 0; row < 20; ++row) {
-            // Three bytes per pixel and w pixels per row, which is valid because grab set pack
-            // alignment to 1.
-            const size_t i = (size_t(row) * size_t(w) + col) * 3;
-            if (plain[i] == titled[i] && plain[i + 1] == titled[i + 1] &&
-                plain[i + 2] == titled[i + 2])
-                continue;
-            if (*first < 0) *first = int(x) + col;
-            *last = int(x) + col;
+    for (int sx = plain.x; sx < plain.x + plain.w; ++sx)
+        for (int sy = plain.y; sy < plain.y + plain.h; ++sy) {
+            if (same_rgb(plain.at(sx, sy), titled.at(sx, sy))) continue;
+            if (*first < 0) *first = sx;
+            *last = sx;
         }
 }
 
@@ -464,12 +524,11 @@
     // Drawn at (10, 10), 580 x 322: its art starts 9 left and 14 below.
     const int x0 = int(mnw.win_x) + 1, y0 = int(mnw.win_y) - 4;
     EXPECT_TRUE(shows_texel(x0 + 5, y0 + 5, atlas, 102 + 5, 358 + 5));
-    EXPECT_TRUE(is_back(x0 - 1, y0 + 50));
     // Far corner of the art: 10 + 580 + 9 - 1 = 598 and 10 + 322 + 4 - 1 = 335. A point 5 inside
     // reads tile offset 100 - 1 - 5 = 94.
     const int x1 = int(mnw.win_x) + 598, y1 = int(mnw.win_y) + 335;
     EXPECT_TRUE(shows_texel(x1 - 5, y1 - 5, atlas, 102 + 94, 358 + 94));
-    EXPECT_TRUE(is_back(x1 + 1, y1 - 50));
+    EXPECT_TRUE(only_within(x0, y0, x1, y1));
     // Given values pass through.
     BTN_subwin(0, 13, 30, 40, 100, 50, "t", &ox, &oy);
     EXPECT_FLOAT_EQ(ox, 140);
@@ -521,10 +580,11 @@
     BTN_action(300, 200, -1, 0, 0, "OK", "-");
     glFinish();
     // The drawn columns are 281 to 318, 38 wide.
-    EXPECT_TRUE(is_back(280, 200));
     EXPECT_FALSE(is_back(281, 200));
     EXPECT_FALSE(is_back(318, 200));
-    EXPECT_TRUE(is_back(319, 200));
+    // Beside it nothing is drawn, at any height of the button.
+    EXPECT_TRUE(all_back(261, 180, 280, 220));
+    EXPECT_TRUE(all_back(319, 180, 338, 220));
 }
 
 TEST(Buttons, DownLabelIsHotOnlyWithStyleTwo)
@@ -538,15 +598,14 @@
     // Counts pixels in x 240 to 359 and y 190 to 205 whose chosen channel is above 180 while the
     // other two are below 60. blue picks the blue channel, otherwise red.
     auto count = [](bool blue) {
-        std::vector<unsigned char> p(120 * 16 * 3);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(240, 190, 120, 16, GL_RGB, GL_UNSIGNED_BYTE, p.data());
+        const screen_box b = read_box(240, 190, 120, 16);
         int n = 0;
-        for (size_t i = 0; i < p.size(); i += 3) {
-            const int main = blue ? p[i + 2] : p[i], o1 = blue ? p[i] : p[i + 1],
-                      o2 = blue ? p[i + 1] : p[i + 2];
-            if (main > 180 && o1 < 60 && o2 < 60) ++n;
-        }
+        for (int sy = b.y; sy < b.y + b.h; ++sy)
+            for (int sx = b.x; sx < b.x + b.w; ++sx) {
+                const px p = b.at(sx, sy);
+                const int main = blue ? p.b : p.r, other = blue ? p.r : p.b;
+                if (main > 180 && other < 60 && p.g < 60) ++n;
+            }
         return n;
     };
     for (int style : {1, 2}) {
@@ -598,6 +657,42 @@
     EXPECT_EQ(BTN_bool(100, 100, &v, "|x", 1), 0);
     EXPECT_EQ(v, 0);
     EXPECT_EQ(mnw.cursor_kind, 13);
+}
+
+TEST(CheckBoxes, LookFollowsTheValue)
+{
+    XVFB_TEST_BODY(kXvfbScreen1024);
+    open_main();
+    // The pointer is away and released, so only the value decides the look.
+    mnw.mouse_x = mnw.mouse_y = -100;
+    mnw.mouse_press = 0;
+    // Each draws one button alone at (100, 100) and returns the screen around it.
+    auto box = [](int value, int style) {
+        clear_back();
+        BTN_bool(100, 100, &value, "|x", style);
+        glFinish();
+        return read_box(60, 70, 80, 60);
+    };
+    auto radio = [](int chosen, int mine) {
+        clear_back();
+        BTN_is_int(100, 100, &chosen, mine, "server");
+        glFinish();
+        return read_box(60, 70, 80, 60);
+    };
+    const screen_box off = box(0, 0), on = box(1, 0);
+    // The checked box is still on the screen, inside its hit box.
+    EXPECT_FALSE(all_back(92, 96, 108, 112));
+    EXPECT_FALSE(same_picture(off, on));
+    // Any non-zero value looks checked.
+    EXPECT_TRUE(same_picture(on, box(5, 0)));
+    // The round style has its own two looks.
+    const screen_box round_off = box(0, 1);
+    EXPECT_FALSE(same_picture(round_off, box(1, 1)));
+    EXPECT_FALSE(same_picture(round_off, off));
+    // A radio button compares with its own number, so 0 can be the chosen one too.
+    const screen_box picked = radio(2, 2);
+    EXPECT_TRUE(same_picture(picked, radio(0, 0)));
+    EXPECT_FALSE(same_picture(picked, radio(2, 1)));
 }
 
 TEST(CheckBoxes, RadioGroup)
